The history panel trusts the stored bookmark list too much. An entry that is not text still gets a row, and tapping that row navigates with a value that is not a path. A path stored twice shows twice, and bookmarking that folder again leaves one of the copies behind. Please make the panel cope with such lists: no row for entries that are not text, one row per path, and no leftover copy after a folder is bookmarked again or its row is deleted. Selecting a row that no longer exists should open nothing. Well-formed lists must behave as they do now.

The table methods treat the row number and the position in the stored array as the same thing. tableViewNumberOfRowsInSection answers history->count(), the cell and selection methods pass ip->row() to objectAtIndex, and the commit method passes it to removeObjectAtIndex. That holds only while every element is a text and no path appears twice.

Nothing in these methods secures that condition. The list belongs to an account record in the configuration file, and the account store declares that wrong types are dropped when the file is decoded. Whether that reaches the elements inside a history array still has to be checked. A repeated path has the right type in any case, so a type check would let it through. addCurrentPathToHistory already tests isString() before it compares, so the file half expects odd elements, but the table methods do not.

Take the list [42, "/Photos"]. Today the row count is 2. The cell for row 0 calls str() on an integer, which yields an empty string, so the row gets texts that belong to no bookmark. Tapping it hands the integer 42 to navigateToPathAnimated. With the new behaviour the count is 1, row 0 is "/Photos", and the integer never reaches navigation.

Repeated paths go wrong in addCurrentPathToHistory. The loop overwrites found on each match, so it ends with the last one, and only that element is removed. With [B, A, C, A] and the open folder A, found is 3, the list becomes [B, A, C] and then [A, B, A, C]. The folder is now at the top and still sits further down, so bookmarking it again never cleans the list up.

I want one definition of what the table shows, and every row number should go through it. shownPaths walks the list once, skips elements that are not text, and keeps each path at its first occurrence. The count is its size, and pathAtRow turns a row number into a path, or into an empty optional when there is no such row. If the methods filtered separately, they could disagree about the numbering, and a table whose count and cells disagree is worse than the present fault.

The obvious alternative is to prune the array in place when the panel opens. It would keep rows and positions equal, but merely looking at the bookmarks would then rewrite the account's data, which is probably saved later. It would also depend on the list not being replaced while the panel is up. I prefer to leave stored elements alone until the user changes something.

Since rows no longer equal positions, removal has to work by path. removePath erases every text element equal to the given path and leaves the rest in order. This matters for swipe-to-delete: if only one copy of a repeated path went, the next copy would become visible and the row count would not drop. The table expects the count to be one lower by the time it is told about the deletion, and removing all copies guarantees that.

For adding, the row must be looked up before anything is removed, because afterwards the path is gone from the list. With [B, A, C, A] the table shows B, A, C, so rowOfPath gives 1. Removing both copies leaves [B, C], and inserting at 0 gives [A, B, C]. The table had three rows and still has three, and moving row 1 to row 0 describes exactly what happened. When the path is not listed, the result is -1 and the existing insert branch runs.

clearHistory needs the same care. It builds one index path per list element today, which would ask the table to delete more rows than it shows once some elements have no row. It now counts the shown paths instead, still before removeAllObjects runs. The whole array is emptied as before, so elements without a row disappear too. If the list holds only such elements, rows stays empty and the table is not touched.

Row bounds come along with this. The commit method rejects a row at or past the count, but the cell and selection methods have no such check, and a negative row would be cast to a huge std::size_t. pathAtRow tests both ends. The cell method then returns an empty Value, as it already does when there is no list. Selection still deselects the row, then returns without navigating and leaves the panel open, so the user can pick another row.

I keep the filter narrow on purpose. An empty text or a text without a slash is still text, so it keeps its row and behaves as it does today. Deciding that some texts are not valid paths would be a change of policy, while an integer or a dictionary in the list can never be a path.

The cost is acceptable. Each cell request now walks the whole list and builds a small set, where it used to fetch one element. The entries are folders that the user bookmarks by hand, so the list is probably short. Caching the filtered paths would need invalidation wherever the store switches accounts, which is a larger risk than the repeated walk. Calling items() also makes a compactly held array turn plain, something addCurrentPathToHistory does already.

For a well-formed list the results are the same as before. With [A, B, C] and path C, the row found is 2, the list becomes [A, B] and then [C, A, B], and the table moves row 2 to row 0. Bookmarking the folder that is already first removes it and puts it back, with a move from row 0 to row 0. An account without a list still counts as zero rows.

A test should load an account whose history mixes a number with a repeated path, for example ["/A", 42, "/B", "/A"]. It should pin a row count of 2 and the titles of both rows. Deleting row 0 should leave one row and no "/A" in the array, with the table's inconsistencies() still empty. Clearing the same list with the panel open should record two row deletions, and selecting row 5 should leave isHistoryShown() true.

@@ -1,6 +1,13 @@
 // The history panel of the cloud controller: bookmarked folders of the open
 // account in a table that slides up over the lower half of the browser.
 #include "cloud/cloud_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cloud/cloud_words.h"
 #include "uikit/animation/animation.h"
 #include "uikit/bars/ui_bars.h"
@@ -18,6 +25,45 @@
 
 constexpr double kPanelDuration = 0.2;
 constexpr double kBarHeight = 44;
+
+// The paths that the table shows, in row order. The list belongs to a stored account record, so it
+// may hold entries that are not text, and the same path more than once. An entry that is not text
+// gets no row, and a repeated path gets one row, at its first place: ["/A", 42, "/B", "/A"] shows
+// as "/A" and "/B". The entries themselves stay as they are, so that looking at the bookmarks
+// changes nothing in the account.
+// Row numbers always refer to this result and not to positions in the list.
+std::vector<std::string> shownPaths(const Ref<NSArray>& history) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    const std::vector<Value>& items = history->items();
+    for (const Value& item : items)
+        if (item.isString() && seen.insert(item.str()).second) paths.push_back(item.str());
+    return paths;
+}
+
+// The path that a row shows, or none when the table has no such row: the list may have become
+// shorter than an index path assumes.
+std::optional<std::string> pathAtRow(const Ref<NSArray>& history, long row) {
+    std::vector<std::string> paths = shownPaths(history);
+    if (row < 0 || row >= static_cast<long>(paths.size())) return std::nullopt;
+    return paths[static_cast<std::size_t>(row)];
+}
+
+// The row that shows a path, or -1 when the path is not listed.
+long rowOfPath(const Ref<NSArray>& history, const std::string& path) {
+    std::vector<std::string> paths = shownPaths(history);
+    auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<long>(it - paths.begin());
+}
+
+// Takes every copy of a path out of the list and keeps the other entries in order. With all copies
+// gone the table has exactly one row less; a copy left behind would get a row of its own.
+void removePath(const Ref<NSArray>& history, const std::string& path) {
+    std::vector<Value>& items = history->items();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&path](const Value& item) { return item.isString() && item.str() == path; }),
+                items.end());
+}
 
 // Wraps row numbers as index paths of section 0, the one section this table uses, in the array
 // form the table's insert and delete calls take.
@@ -134,14 +180,13 @@
         account->setObjectForKey(Value(history), "history");
         store_.setHistory(history);
     }
-    auto& items = history->items();
-    long found = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].isString() && items[i].str() == path) found = static_cast<long>(i);
-    // Removing comes before inserting, since an insert at 0 would shift the found index by one.
+    // The row is looked up first, while the list still matches what an open table shows.
+    long found = rowOfPath(history, path);
+    // Removing comes before inserting, since the new entry would otherwise be removed as well.
     // With [A, B, C] and path C, found is 2, the list becomes [A, B] and then [C, A, B], and the
-    // table moves row 2 to row 0.
-    if (found >= 0) history->removeObjectAtIndex(static_cast<std::size_t>(found));
+    // table moves row 2 to row 0. With [B, A, C, A] and path A the table shows B, A, C, so found
+    // is 1; both copies go, the list becomes [A, B, C], and the table moves row 1 to row 0.
+    removePath(history, path);
     history->insertObjectAtIndex(Value(path), 0);
     // With the panel closed there is no table to animate; the list itself is already up to date.
     if (!historyTable_) return;
@@ -158,19 +203,22 @@
     const Ref<NSArray>& history = store_.history();
     if (!history) return;
     std::vector<Value> rows;
-    // The index paths are collected while the list still has its count; after removeAllObjects
-    // there would be nothing to tell which rows to delete.
-    for (std::size_t i = 0; i < history->count(); ++i) rows.emplace_back(NSIndexPath::create(long(i), 0));
+    // The index paths are collected while the list still has its entries; after removeAllObjects
+    // there would be nothing to tell which rows to delete. Only shown rows count here: the table
+    // cannot delete a row for an entry that never had one, though such entries are cleared too.
+    const std::size_t shown = shownPaths(history).size();
+    for (std::size_t i = 0; i < shown; ++i) rows.emplace_back(NSIndexPath::create(long(i), 0));
     history->removeAllObjects();
     if (historyTable_ && !rows.empty())
         historyTable_->deleteRowsAtIndexPathsWithRowAnimation(Value(NSArray::create(std::move(rows))),
                                                               uikit::UITableViewRowAnimationTop);
 }
 
-// An account without bookmarks may have no list at all, which counts as zero rows.
+// An account without bookmarks may have no list at all, which counts as zero rows. The number can
+// be lower than the list's own count, because some entries may have no row.
 long BLCloudController::tableViewNumberOfRowsInSection(const Value&, long) {
     const Ref<NSArray>& history = store_.history();
-    return history ? static_cast<long>(history->count()) : 0;
+    return history ? static_cast<long>(shownPaths(history).size()) : 0;
 }
 
 Value BLCloudController::tableViewCellForRowAtIndexPath(const Value& table, const Value& indexPath) {
@@ -178,6 +226,9 @@
     auto* ip = indexPath.as<NSIndexPath>();
     const Ref<NSArray>& history = store_.history();
     if (!tv || !ip || !history) return Value();
+    // Checked before a cell is dequeued, so that no reusable cell is taken for a missing row.
+    std::optional<std::string> path = pathAtRow(history, ip->row());
+    if (!path) return Value();
     Ref<uikit::UITableViewCell> cell = tv->dequeueReusableCellWithIdentifier("HistoryItem");
     // The accessory is the same for all rows and is set once on a new cell; the texts differ by
     // row and are set on reused cells too.
@@ -185,7 +236,7 @@
         cell = uikit::UITableViewCell::create(uikit::UITableViewCellStyleSubtitle, "HistoryItem");
         cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
     }
-    auto [title, subtitle] = historyRowTexts(history->objectAtIndex(static_cast<std::size_t>(ip->row())).str());
+    auto [title, subtitle] = historyRowTexts(*path);
     cell->textLabel()->setText(title);
     cell->detailTextLabel()->setText(subtitle);
     return Value(cell);
@@ -198,8 +249,10 @@
     const Ref<NSArray>& history = store_.history();
     if (!ip || !history) return;
     if (auto* tv = table.as<uikit::UITableView>()) tv->deselectRowAtIndexPathAnimated(ip, true);
-    Value path = history->objectAtIndex(static_cast<std::size_t>(ip->row()));
-    navigateToPathAnimated(path, true);
+    // A row that the list no longer has opens nothing, and the panel stays up for another choice.
+    std::optional<std::string> path = pathAtRow(history, ip->row());
+    if (!path) return;
+    navigateToPathAnimated(Value(*path), true);
     dismissHistory();
 }
 
@@ -212,12 +265,13 @@
                                                                      const Value& indexPath) {
     auto* ip = indexPath.as<NSIndexPath>();
     const Ref<NSArray>& history = store_.history();
-    if (style != uikit::UITableViewCellEditingStyleDelete || !ip || !history ||
-        ip->row() >= static_cast<long>(history->count()))
-        return;
+    if (style != uikit::UITableViewCellEditingStyleDelete || !ip || !history) return;
+    std::optional<std::string> path = pathAtRow(history, ip->row());
+    if (!path) return;
     // The list changes before the table does: a UIKit table asks for the row count again during
-    // the update and expects it to be one less by then.
-    history->removeObjectAtIndex(static_cast<std::size_t>(ip->row()));
+    // the update and expects it to be one less by then. That is why every copy of the path goes:
+    // a remaining one would be shown in its place and keep the count as it was.
+    removePath(history, *path);
     if (auto* tv = table.as<uikit::UITableView>())
         tv->deleteRowsAtIndexPathsWithRowAnimation(Value(NSArray::create({indexPath})),
                                                    uikit::UITableViewRowAnimationLeft);
